When there is no memory for a settings scene's screen, the scene reports success with no node and never ends, so the player is left with nothing to answer or leave. The volume scene has a similar dead end. If the options manager or media player is missing, an accepted choice is dropped and the finished menu just stays there. An unrecognised choice is noticed only after sound settings have started to change. A settings scene should end when its screen cannot be built, and the volume scene should show the save error or back out, with nothing half applied.

Two failures in these scenes have the same effect: the scene can no longer make progress, and nobody is told. The first is in screen creation. `NewMenu` and `NewSaveError` can return null, and the options and appearance screens are checked against null after allocation. The code then stores the pointer in `*outNode` and returns 0 whether or not there is a screen.

Returning 0 is wrong by the contract of `CreateStateNode`, where 0 means success and a null node with 0 is meant for an exit state. A scene that ran out of memory is not in an exit state. It has no screen that could finish, so `OnStateDone` has nothing to react to, and no result is set on the scene either. The owner waits for a result that never comes.

The second failure is in `CVolumeScene::OnStateDone`. When `options` or `player` is null, the function simply returns. The menu has already finished with an accept, and the state machine calls `OnStateDone` at every update while that result stays set. Each call takes the same early return, so the scene neither ends nor moves to another state.

The volume scene also checks the item id too late. An index outside the menu gives id 0, and 0 is not `kVolume0`, so it enters the sound-on path first. Only the last `else` of the later branch recognises that the id belongs to no item. It asserts and returns, again without a result, after the sound settings have probably been changed.

For creation I want one small file-local helper that stores the screen and returns 0 when it exists. When the screen is null, the helper sets a result on the scene and returns 1. `SetResult` is public on the node, so the helper can take the scene as a parameter and the class declaration stays as it is. Returning 1 alone would correct the report but would still leave the scene open, so setting the result is the part that frees the player.

The result depends on which screen is missing. If a choice screen cannot be built, nothing has been chosen on it, so the scene ends with `NodeResult_Back`, as if the player had backed out. If the save-error page cannot be built, I treat the page as dismissed and end with `NodeResult_Accept`. Asking for the choice menu again at that point would need memory that has just run out, and it could fail in the same way.

The appearance scene needs a moment's thought because it has three steps. When a later step cannot be built, the scene ends with `NodeResult_Back` instead of returning to the step before. Picks made on earlier steps are probably in the player statistics by then, and I leave them there. Trying to reopen the previous step from inside `CreateStateNode` would mix a transition request into the handling of another one, which I would rather avoid.

In the volume scene I move the id check in front of every change. Two booleans, `isLevel` and `isSwitch`, say what kind of item was chosen. If neither is true, the assertion still fires, since this remains a programming error, and the scene then ends with `NodeResult_Back`. Because the check comes first, the later branch needs only a level case and a switch case, and its assertion can go.

For a missing options manager or player I request `SettingsState_SaveError` with `Transition_Replace`. That page fits the situation, because the choice really has not been saved. I considered storing the value in the options when only the player is missing. The present code deliberately changes nothing unless both objects exist, and I see no reason to alter that rule while repairing the dead end.

Take a six-item volume menu where the player accepts index 1, which is `kVolume10 + 1`, or level 8, while `Player()` returns null. Today the function returns at the null check, and the next update does the same. Afterwards the id passes as a level, the null check requests the save-error state, and the next update should replace the finished menu with the message. Neither the options nor the player is touched in either version.

Now take index 6 in the same menu with both objects present. `selected < m_itemCount` is false, so the id is 0. Today `id != kVolume0` is true, the sound-on path runs, and the function then asserts and returns with no result. Afterwards 0 is neither a level nor one of the two switch ids, so the assertion fires before anything is applied and the scene ends with `NodeResult_Back`.

Valid choices must behave as before. A level item still sets the volume on the player and the options from `kVolumeLevels`, an on or off item still sets the sound switch on both, and both kinds still reach `SaveThenEnd`. When a screen is built, the helper stores the same pointer and returns the same 0, so an owner sees a difference only in the failing cases. The unknown-state path already stores null and returns 1, and it is not affected.

One point still has to be checked in the state machine: setting the scene's result while it is applying a transition must not be undone afterwards. The result that gets cleared after a push is that of the node now on top of the stack, not that of the machine itself, so the scene's own result should survive. The owner then probably sees it in the same update.

A test for the volume scene should accept a level with no media player and expect the save-error state to be requested, the options unchanged and no result yet. A second one should force an index outside the items and expect one assertion, unchanged settings and `NodeResult_Back`. If the test setup can make an allocation fail, creating the choice state should give a null node, a return value of 1 and `NodeResult_Back`, while the save-error state should give `NodeResult_Accept`. The ordinary accept of a level is worth keeping next to these, so that the earlier check is shown not to reject real items.

@@ -82,6 +82,16 @@
 // The options' values to the player.
 ICMediaPlayer* Player() { return ICMediaPlayer::Find(); }
 
+// Stores a state's new screen as its node and returns CreateStateNode's code. Without memory for
+// the screen (null) the scene would stay open with nothing the player could answer or leave, so it
+// ends with endResult and the creation is reported as failed (1).
+i32 StoreNode(CSettingsScene* scene, CNode* screen, CNode** outNode, u32 endResult) {
+  *outNode = screen;
+  if (screen != nullptr) return 0;
+  scene->SetResult(endResult);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Shared -----------------------------------------------------------------
@@ -187,12 +197,13 @@
       ICMediaPlayer* player = Player();
       // With no media player the menu starts on "off".
       const bool vibrating = player != nullptr && player->IsVibrationEnabled();
-      *outNode = NewMenu(kTitle, m_itemIds, 2, vibrating ? 0 : 1, 0, 5);
-      return 0;
+      // A menu that cannot be built counts as backed out.
+      return StoreNode(this, NewMenu(kTitle, m_itemIds, 2, vibrating ? 0 : 1, 0, 5), outNode,
+                       NodeResult_Back);
     }
     case SettingsState_SaveError:
-      *outNode = NewSaveError(true);
-      return 0;
+      // An error page that cannot be built counts as dismissed; the menu would need memory too.
+      return StoreNode(this, NewSaveError(true), outNode, NodeResult_Accept);
     default:
       return UnknownState(outNode);
   }
@@ -246,30 +257,42 @@
         // In sound on/off mode, enabled sound selects item 0 ("sound on").
         selected = levels ? (10 - even) / 2 : 0;
       }
-      *outNode = NewMenu(levels ? kVolumeTitle : kSoundTitle, m_itemIds, m_itemCount, selected,
-                         Menu_PageToBottom | Menu_SilentAccept, 1);
-      return 0;
+      return StoreNode(this,
+                       NewMenu(levels ? kVolumeTitle : kSoundTitle, m_itemIds, m_itemCount, selected,
+                               Menu_PageToBottom | Menu_SilentAccept, 1),
+                       outNode, NodeResult_Back);
     }
     case SettingsState_SaveError:
-      *outNode = NewSaveError(true);
-      return 0;
+      return StoreNode(this, NewSaveError(true), outNode, NodeResult_Accept);
     default:
       return UnknownState(outNode);
   }
 }
 
-// The choice is applied to both the saved options and the live player, and only then saved.
+// The choice is applied to both the saved options and the live player, and only then saved. A
+// choice that cannot be applied changes neither of them, and the scene still moves on: the menu's
+// result stays set, so a plain return would bring the same finish back at every update.
 void CVolumeScene::OnStateDone(u32 stateId, CNode* node) {
   if (TakeCommonEnd(stateId, node, true)) return;
   const i32 selected = static_cast<CMenuScreen*>(node)->GetSelected();
-  // An index out of range gives id 0, which falls through to the assert branch below without
-  // saving.
+  // An index out of range gives id 0, which is neither a level nor a switch item.
   const u32 id = selected >= 0 && selected < m_itemCount ? m_itemIds[selected] : 0;
+  const bool isLevel = id >= kVolume10 && id <= kVolume0;
+  const bool isSwitch = id == kSoundOn || id == kSoundOff;
+  // Checked before anything is applied, so an unknown item leaves the settings alone.
+  if (!isLevel && !isSwitch) {
+    ASSERT_NOT_REACHED();
+    SetResult(NodeResult_Back);
+    return;
+  }
   COptionsMgr* options = COptionsMgr::GetInstance();
   ICMediaPlayer* player = Player();
   // Both the options manager and the player are needed. If either is missing, nothing is changed
-  // or saved.
-  if (options == nullptr || player == nullptr) return;
+  // or saved, and the save-error page says so.
+  if (options == nullptr || player == nullptr) {
+    RequestTransition(SettingsState_SaveError, Transition_Replace);
+    return;
+  }
   // Every item except the silent level, kSoundOff included, first goes through the sound-on path.
   // For on/off items the branch at the bottom then sets the final state.
   if (id != kVolume0) {
@@ -295,18 +318,15 @@
   }
   // A level item's offset from kVolume10 indexes kVolumeLevels. Example: kVolume10 + 1 gives level
   // 8.
-  if (id >= kVolume10 && id <= kVolume0) {
+  if (isLevel) {
     const u8 level = kVolumeLevels[id - kVolume10];
     player->SetVolume(level);
     options->SetVolume(level);
-  } else if (id == kSoundOn || id == kSoundOff) {
+  } else {
     // For the on/off menu this overrides the sound-on path above, so "sound off" ends with sound
     // disabled.
     player->SetSoundEnabled(id == kSoundOn);
     options->SetSoundOn(id == kSoundOn);
-  } else {
-    ASSERT_NOT_REACHED();
-    return;
   }
   SaveThenEnd();
 }
@@ -342,8 +362,7 @@
     // the off-text that follows it.
     m_itemIds[i] = on != nullptr && *on != 0 ? kOnTexts[i] : kOnTexts[i] + 1;
   }
-  *outNode = NewMenu(kTitle, m_itemIds, kItems, 0, 0, 5);
-  return 0;
+  return StoreNode(this, NewMenu(kTitle, m_itemIds, kItems, 0, 0, 5), outNode, NodeResult_Back);
 }
 
 // Toggles the chosen switch and ends with Accept. Nothing is saved here; the shell rebuilds this
@@ -379,12 +398,11 @@
         screen->SetSoftkeys(RES_SOFTKEY_ACCEPT, RES_SOFTKEY_BACK, true, true);
         CreateSceneSurface(screen);
       }
-      *outNode = screen;
-      return 0;
+      return StoreNode(this, screen, outNode, NodeResult_Back);
     }
     case SettingsState_SaveError:
-      *outNode = NewSaveError(false);
-      return 0;
+      // The same end as after the page has been dismissed.
+      return StoreNode(this, NewSaveError(false), outNode, NodeResult_Accept);
     default:
       return UnknownState(outNode);
   }
@@ -441,8 +459,9 @@
       if (!IsUnlocked(stateId, i)) screen->SetItemUnlocked(i, false);
     }
   }
-  *outNode = screen;
-  return 0;
+  // A step that cannot be built ends the whole scene, whichever step it is; picks already stored
+  // stay as they are.
+  return StoreNode(this, screen, outNode, NodeResult_Back);
 }
 
 // Walks through the steps: each accepted pick stores the index and pushes the next step, and the
@@ -499,8 +518,7 @@
 // The menu always opens on the first item, whatever difficulty is stored.
 i32 CDifficultyScene::CreateStateNode(CNode** outNode, u32 stateId) {
   if (stateId != SettingsState_Choice) return UnknownState(outNode);
-  *outNode = NewMenu(kTitle, m_itemIds, 2, 0, 0, 5);
-  return 0;
+  return StoreNode(this, NewMenu(kTitle, m_itemIds, 2, 0, 0, 5), outNode, NodeResult_Back);
 }
 
 // Stores difficulty 0 for the first item and 2 for any other, then ends with Accept.
